Typed reads and writes are the hot path of loading, since a loader pulls in thousands of small fields, yet these tests use one small file that never reaches the end of the file layer's 32768-byte buffer. A mistake made while speeding that path up could go unnoticed. We want checks that fields, counted strings, line ends, long runs of written words, integer arrays and a ReadStream give the right values and positions when the data crosses that point, for the stream also inside a packfile. Existing checks stay as they are.

The opening comment of these tests says what they work on: one small file, t.bin, in a scratch root. That suits checks of the stored layout, the defaults and the version rules. It also means that the data stays far below VFILE_BUFFER_SIZE, which vfile.h sets to 32768.

That constant matters because typed reads are a hot path. A loader fetches its data through many calls that each take one to four bytes, so the layer probably serves most of them from memory and goes to the file only when the buffer is used up. The usual ways to make such a path faster are to skip the general read when enough bytes remain, or to convert a whole array in one go. Both shortcuts can go wrong when a value begins in one buffer load and ends in the next.

The array check shows the gap with numbers. It stores le32(1), le32(2) and le32(3), which is twelve bytes, and asks for five integers. The error falls on the fourth element, at offset 12. If a faster array read handled the first 32768 bytes correctly and then misplaced the next element, this check would still pass. The same holds for the counted string of 300 characters, where reading ends at offset 302 before the word that follows it.

This file holds only tests, so the useful step for performance here is to pin down what the fast path has to preserve. I do not add a timing check, because timings depend on the machine and would make the suite unreliable. Checks on values and positions fail only when the behaviour is wrong.

The first need is to put a field at a chosen distance from the end of the buffer. I build filler that stops a given number of bytes short of VFILE_BUFFER_SIZE and put the interesting bytes after it. Using the constant instead of a literal 32768 keeps the cases on the boundary if the buffer size is ever changed.

How the test gets past the filler matters as well. A seek, or one large read, might go around the buffer, and the next load would then start somewhere else, so the field under test would lie comfortably inside it. I therefore walk over the filler in one-byte typed reads and check each byte on the way. That costs about 32 thousand cheap calls per case, which is acceptable for a unit test. The helper is a template because FileHandle and ReadStream both have read_ubyte.

For single fields I use distances of one to four bytes. With one byte, the word 0x01020304 starts at offset 32767, so its low byte 04 is the last byte of the first load, and 03 02 01 come from the next one. With four bytes the word ends exactly at the boundary and the float after it starts a new load. Each case also steps back four bytes and reads the word again, because for the first three distances the seek returns to a position that the buffer may no longer hold.

The end of the file can fall just past the boundary too. A file with one byte of a word before the boundary and two after it holds only three of the four bytes. The read has to return its default, 55, and set VF_ERR_SHORT_READ. A refill that counted the bytes of the second load alone, or trusted the four bytes requested, would give itself away here.

Counted strings have three distinct places where the buffer can run out, and I want all of them. At a distance of 1 the two length bytes are separated. At 34 the first load holds the length and 32 characters, so the break lies among the 63 characters that are kept. At 102 it holds the length and 100 characters, so the break lies in the part that is dropped. At 34 the position afterwards must be 32768 - 34 + 302, which is 33036, and the next word must still read as 0x11223344.

Line reading has its own boundary case, because a CR LF pair is treated as part of one run of line ends. With nine bytes before the boundary, "line one" and the CR fill the first load and the LF opens the second. Both lines must come back with length 8. A reader that forgot the CR at the refill could return an empty line between them.

Writes deserve the same attention, since they may be collected in a buffer as well. One leading byte followed by 8292 words makes a file of 33169 bytes, and the word at index 8191 occupies offsets 32765 to 32768. I compare the stored file with bytes built by hand before reading it back, so that a fault shared by the writer and the reader cannot cancel itself out. That comparison uses EXPECT_TRUE because EXPECT_EQ would print both files when it fails.

The integer array forms are the most likely target for a bulk conversion. Here a leading short moves every element off the boundary, so the element at index 8191 starts at offset 32766 and is cut in half. Its value is 8191 * 7 - 1000, which is 56337. I ask for two elements more than the file holds. The result must be VF_ERR_SHORT_READ, with -1 in the first extra element and the 9 untouched in the second, so the existing rule about stopping at the first error is now also checked far into a long array.

ReadStream gets one body that runs over two sources: the loose t.bin, and the same bytes as a packed member placed after a 3000-byte one. For the packed member, offsets inside the member differ from offsets inside the pack, which is where a refill could easily use the wrong base. After the filler, remaining must report 8, then 4 once the split word is read. A seek to 0 must then deliver the first filler byte again.

None of this changes what callers get, and the existing checks keep their inputs and their expected values. The layer has only VFILE_NUM_BUFFERS slots, which is 4, so each case lets its handle go out of scope before the next one opens. The opening comment would become false with these longer files, so it has to say that t.bin is small in most tests and longer than the buffer where data crosses its end.

@@ -1,6 +1,7 @@
 /*
  * Checks the typed reads and writes of FileHandle, the array helpers and ReadStream over a file,
- * using one small file, t.bin, in a scratch root. Tests either build the bytes by hand, which pins
+ * using one file, t.bin, in a scratch root; it is small in most tests and longer than the layer's
+ * buffer where data has to cross the buffer's end. Tests either build the bytes by hand, which pins
  * down the stored layout, or write them through a handle and read them back. The stored values
  * carry no tags, so reads must follow the order of the writes, and many checks depend on the
  * position left by the read before. Version checks, defaults and short reads are covered by the
@@ -40,6 +41,22 @@
   uint32_t u;
   std::memcpy(&u, &f, 4);
   return le32(u);
+}
+
+// Filler that stops `before` bytes short of the end of the layer's buffer, so a longer field placed
+// after it lies partly in one buffer load and partly in the next.
+std::string filler(int before) { return std::string(static_cast<size_t>(VFILE_BUFFER_SIZE - before), 'f'); }
+
+// Passes the filler in fields of one byte. A seek or one large read might go around the buffer and
+// so move the place where it has to be filled again.
+template <typename Reader>
+void pass_filler(Reader& reader, int before) {
+  for (int i = before; i < VFILE_BUFFER_SIZE; ++i) {
+    if (reader.read_ubyte() != 'f') {
+      ADD_FAILURE() << "wrong filler at byte " << i - before;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -98,6 +115,31 @@
   EXPECT_EQ(fh.read_short(0, 12), 12);
 }
 
+TEST_F(TypedTest, FieldsAcrossTheBufferEnd) {
+  // One to three bytes of the word belong to the first load; with four it ends exactly there.
+  for (int before = 1; before <= 4; ++before) {
+    SCOPED_TRACE(before);
+    write_bytes(filler(before) + le32(0x01020304) + lef(2.5f));
+    FileHandle fh;
+    ASSERT_EQ(fh.open("t.bin", VF_READ, 0), 0);
+    pass_filler(fh, before);
+    EXPECT_EQ(fh.read_uint(), 0x01020304u);
+    EXPECT_EQ(fh.tell(), VFILE_BUFFER_SIZE - before + 4);
+    // Steps back into the first load, which the buffer may no longer hold.
+    ASSERT_EQ(fh.seek(-4, 1), 0);
+    EXPECT_EQ(fh.read_uint(), 0x01020304u);
+    EXPECT_EQ(fh.read_float(), 2.5f);
+    EXPECT_EQ(fh.error(), 0);
+  }
+  // Three bytes of a word, one before the buffer's end and two after it, are a short read.
+  write_bytes(filler(1) + "abc");
+  FileHandle cut;
+  ASSERT_EQ(cut.open("t.bin", VF_READ, 0), 0);
+  pass_filler(cut, 1);
+  EXPECT_EQ(cut.read_int(0, 55), 55);
+  EXPECT_EQ(cut.error(), VF_ERR_SHORT_READ);
+}
+
 TEST_F(TypedTest, CountedStringLongerThanTheBuffer) {
   // The length comes first as two bytes, low byte first: 0x012C is 300.
   std::string text(300, 'q');
@@ -121,6 +163,35 @@
   ASSERT_EQ(cut.open("t.bin", VF_READ, 0), 0);
   cut.read_counted_string(buf, 4, 0, "dd");
   EXPECT_NE(cut.error(), 0);
+}
+
+TEST_F(TypedTest, StringsAcrossTheBufferEnd) {
+  std::string text(300, 'q');
+  text[62] = 'E';
+  char buf[64];
+  // The layer's buffer ends between the two length bytes, then among the characters that are kept,
+  // then among those that are dropped.
+  for (int before : {1, 34, 102}) {
+    SCOPED_TRACE(before);
+    write_bytes(filler(before) + std::string("\x2c\x01", 2) + text + le32(0x11223344));
+    FileHandle fh;
+    ASSERT_EQ(fh.open("t.bin", VF_READ, 0), 0);
+    pass_filler(fh, before);
+    fh.read_counted_string(buf, sizeof buf);
+    EXPECT_EQ(std::string(buf), text.substr(0, 63));
+    EXPECT_EQ(fh.tell(), VFILE_BUFFER_SIZE - before + 302);
+    EXPECT_EQ(fh.read_uint(), 0x11223344u);
+  }
+  // The CR is the last byte of the first load and its LF the first of the next.
+  write_bytes(filler(9) + "line one\r\nline two");
+  FileHandle fh;
+  ASSERT_EQ(fh.open("t.bin", VF_READ, 0), 0);
+  pass_filler(fh, 9);
+  EXPECT_EQ(fh.read_line(buf, sizeof buf), 8);
+  EXPECT_STREQ(buf, "line one");
+  EXPECT_EQ(fh.read_line(buf, sizeof buf), 8);
+  EXPECT_STREQ(buf, "line two");
+  EXPECT_EQ(fh.error(), 0);
 }
 
 TEST_F(TypedTest, WritesAndReadsRoundTrip) {
@@ -193,6 +264,26 @@
   // return.
   EXPECT_EQ(fh.read_line(buf, sizeof buf), 0);
   EXPECT_EQ(fh.error(), 0);  // the end of the file ends a line, it is no short read
+}
+
+TEST_F(TypedTest, WritesLongerThanTheBufferRoundTrip) {
+  // The single byte ahead of the words puts one of them across the buffer's end.
+  const uint32_t count = VFILE_BUFFER_SIZE / 4 + 100;
+  std::string bytes(1, '\x07');
+  for (uint32_t i = 0; i < count; ++i) bytes += le32(0x01020304u + i);
+  {
+    FileHandle fh;
+    ASSERT_EQ(fh.open("t.bin", VF_WRITE, 0), 0);
+    fh.write_byte(7);
+    for (uint32_t i = 0; i < count; ++i) fh.write_uint(0x01020304u + i);
+    EXPECT_EQ(fh.close(), 0);
+  }
+  EXPECT_TRUE(get("t.bin") == bytes);  // EXPECT_EQ would print both files
+  FileHandle fh;
+  ASSERT_EQ(fh.open("t.bin", VF_READ, 0), 0);
+  EXPECT_EQ(fh.read_byte(), 7);
+  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(fh.read_uint(), 0x01020304u + i) << "word " << i;
+  EXPECT_TRUE(fh.eof());
 }
 
 TEST_F(TypedTest, MatrixRowOrderAndByteExactRoundTrip) {
@@ -336,6 +427,28 @@
   EXPECT_EQ(v[4], 9);  // not touched after the error
 }
 
+TEST_F(TypedTest, IntArrayLongerThanTheBuffer) {
+  const int count = VFILE_BUFFER_SIZE / 4 + 100;
+  std::vector<int32_t> out;
+  for (int i = 0; i < count; ++i) out.push_back(i * 7 - 1000);
+  {
+    FileHandle fh;
+    ASSERT_EQ(fh.open("t.bin", VF_WRITE, 0), 0);
+    fh.write_short(5);  // puts an element across the buffer's end
+    EXPECT_EQ(vfile_write_int_array(&fh, out.data(), count), 0);
+    EXPECT_EQ(fh.close(), 0);
+  }
+  FileHandle fh;
+  ASSERT_EQ(fh.open("t.bin", VF_READ, 0), 0);
+  EXPECT_EQ(fh.read_short(), 5);
+  // Asks for two elements too many: the first takes the default, the second keeps its 9.
+  std::vector<int32_t> in(out.size() + 2, 9);
+  EXPECT_EQ(vfile_read_int_array(&fh, in.data(), count + 2, 0, -1), VF_ERR_SHORT_READ);
+  out.push_back(-1);
+  out.push_back(9);
+  EXPECT_TRUE(in == out);
+}
+
 TEST_F(TypedTest, ReadStreamOverAFile) {
   write_bytes(le32(42) + lef(2.5f) + std::string("ab\0", 3));
   FileHandle fh;
@@ -352,6 +465,29 @@
   EXPECT_EQ(rs.tell(), 0);
   EXPECT_EQ(rs.read_int(), 42);
   EXPECT_EQ(rs.error(), 0);
+}
+
+// The same bytes as a loose file and as a packed member that does not start its pack.
+TEST_F(TypedTest, ReadStreamAcrossTheBufferEnd) {
+  const std::string bytes = filler(2) + le32(0x01020304) + lef(2.5f);
+  write_bytes(bytes);
+  pack("r.vpp", {member("a.bin", std::string(3000, 'a')), member("b.bin", bytes)});
+  ASSERT_EQ(packfile_add("r.vpp"), 1);
+  for (const char* name : {"t.bin", "b.bin"}) {
+    SCOPED_TRACE(name);
+    FileHandle fh;
+    ASSERT_EQ(fh.open(name, VF_READ, 0), 0);
+    ReadStream rs;
+    rs.open_file(&fh);
+    pass_filler(rs, 2);
+    EXPECT_EQ(rs.remaining(), 8);
+    EXPECT_EQ(rs.read_int(), 0x01020304);
+    EXPECT_EQ(rs.remaining(), 4);
+    EXPECT_EQ(rs.read_float(), 2.5f);
+    EXPECT_EQ(rs.seek(0, 0), 0);
+    EXPECT_EQ(rs.read_ubyte(), 'f');
+    EXPECT_EQ(rs.error(), 0);
+  }
 }
 
 // What is left to read, over a file on disk and over a packed member (whose
